Text that an operator has typed into an open sequence cell, or an entry chosen there with the arrow keys, is lost without notice when the page refreshes before the edit is finished. The same happens when a step command such as Move Step Up or Duplicate Steps runs from its shortcut or menu. A refresh should leave the unfinished input alone as long as the cell still belongs to the same step and, in a list, the entry is still offered. A step command should first close the current cell's editor, apply what was changed there, and then act only if it is still available. Otherwise an operator saves durations they never meant.

Both delegates fill their editor in `setEditorData`, and both assume that this happens to a fresh editor. The Duration delegate sets the text from `Qt::EditRole` and selects it. The choice delegate clears the box, adds the entries again and selects `setup->selected`. Qt's item views, however, call `setEditorData` again for an editor that is already open whenever the model emits `dataChanged` over its cell. The comment about a second call for the same open box shows that this repeat call is expected, but only duplicate entries are guarded against.

So any refresh of the page that keeps the grid's shape probably overwrites an unfinished edit. Take a Duration cell that reads 100.0, in which the operator has typed 250 and not yet pressed Enter. If a refresh arrives now, the present lines call `edit->setText` with 100.0 and select it. Enter then commits 100.0, and nothing tells the operator that 250 is gone. The main window also drives this page from outside, so a refresh does not have to start in the grid.

The step actions make this easy to hit. Their shortcuts work with `Qt::WidgetWithChildrenShortcut`, so they also fire while the focus is in a cell editor, and a line edit does not claim Alt+Up for itself. The triggered handler runs `handler()` and then `Refresh()` without looking at the open editor. With 250 typed in row 2, Alt+Up moves the step to row 1, while the editor stays over row 2 and is filled with whatever step stands there now. Duplicate changes the number of rows, which probably resets the model, and a reset makes Qt drop open editors without committing them.

For a plain refresh, the delegate should leave the operator's input alone. `QLineEdit::isModified` already says whether the text was changed by the user since the last `setText`, so the Duration delegate needs no extra state for that. `QComboBox` has nothing comparable, so `ChoiceBox` remembers the index it was filled with and counts as changed when its current index differs. An operator who steps away with the arrow keys and back again then correctly counts as having changed nothing.

Keeping the input without any condition would be worse than the present behaviour. If another sequence with the same number of rows is shown, the same model index belongs to a different step, and text typed for the old step would be committed to the new one. The editor therefore needs to know which step it was filled from. Rows already carry an id that stays with the step, so the model hands it out under `kRowIdRole`, and `OnSameStep` stores it on the editor as a dynamic property, the way `FirstCommit` stores its flag. When the id differs, the editor is filled anew, exactly as today. Loading a sequence probably gives its rows new ids, and that is the one assumption I want to check.

I prefer a model role to passing the sequence editor into `DurationDelegate`. The delegate already reads its text through the index, and `data` has already rejected rows beyond the editor's count when it reaches the new branch. An id that comes back invalid counts as a different step, so nothing is kept on the strength of two missing values.

For the list I do not simply return early, because the entries on offer can change while the box is open, for example when a sequence that could be called is removed. The box is still cleared and filled with the current entries, and the changed entry is then looked up by its text. If it is still offered, it becomes current again. If it is not, the box shows the cell's own value, so a stale entry cannot be committed. `MarkFilled` runs before the entry is restored, so the box still counts as changed at the next refresh.

A step action needs more than that, because keeping the text over row 2 does not help once the step has moved to row 1. `CloseOpenEditor` therefore looks up the editor in the current cell, reads what was changed, closes the editor through the delegate's `closeEditor` signal and returns the text. The action passes it to `FinishEdit` with the row id and only then runs its handler. In the example the step now takes 250 and moves to row 1 with it, and Duplicate produces a copy that also holds 250.

The alternative the file suggests is to emit `commitData` and let the normal path queue the edit. The queued edit would find its row by id even after a move, but it would land after the handler. Duplicate, Copy and Cut would then work on the old 100.0. Queuing the handler as well is no better, because an edit may open a dialog, and the dialog's event loop could run the handler halfway through the edit. Calling `FinishEdit` directly is safe here: we are in an action's slot, not inside the delegate's commit.

Two details follow from applying the edit first. The edit can change what the command may do, for instance when the chosen entry starts a loop, and `FinishEdit` refreshes the action states when its row is found. The handler therefore runs only if `added->isEnabled()` still holds afterwards. An editor whose text is already committed must also not be applied twice, so `CloseOpenEditor` asks `FirstCommit` and drops the text if the commit has already happened.

One visible difference is that a step action now closes an open editor even when nothing was changed in it. That is intended, since the step under the editor may be about to move or disappear. An unchanged editor returns no text, so closing it records no edit and cannot bring up a prompt for a value the operator never touched. The row buttons probably take the focus when clicked, which already ends the edit, so I leave them as they are.

Tests should type 250 into a Duration editor, call `ShowValidation`, and check that the editor still holds 250 and that Enter stores it. The same should be done with an entry reached by arrow keys. Another test should show a second sequence of equal length while an editor is open and check that the editor takes the new step's text. For the actions, typing 250 and triggering Move Step Up should leave the value on the moved step and its neighbour unchanged, and Duplicate Steps should give two steps with the typed duration.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The model's role for the id of a cell's row, which stays with the step when rows move.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// A refresh fills an open editor again, even while the operator is typing in it. This tells whether
+// the editor still stands on the step it was last filled from, and notes the step it stands on now.
+bool OnSameStep(QWidget* editor, const QModelIndex& index) {
+    const QVariant id = index.data(kRowIdRole);
+    const bool same = id.isValid() && editor->property("ostraRowId") == id;
+    editor->setProperty("ostraRowId", id);
+    return same;
+}
+
 // The Duration column: a plain edit box with the cell's text selected.
 class DurationDelegate final : public QStyledItemDelegate {
   public:
@@ -66,6 +78,10 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* edit = static_cast<QLineEdit*>(editor);
+        // What the operator has typed for this step stays; another step in its place is read anew.
+        if (OnSameStep(editor, index) && edit->isModified()) {
+            return;
+        }
         // The model answers EditRole with the same cell text it shows, so the box starts from what
         // the cell reads.
         edit->setText(index.data(Qt::EditRole).toString());
@@ -109,8 +125,13 @@
             this, [this] { listClosed_ = false; }, Qt::QueuedConnection);
     }
 
+    // Notes the current entry as the cell's own; any other entry is then the operator's change.
+    void MarkFilled() { filled_ = currentIndex(); }
+    bool IsChanged() const { return currentIndex() != filled_; }
+
   private:
     bool listClosed_ = false;
+    int filled_ = -1;
 };
 
 // The Loop/Call, TTL and LED columns: a list of the choices the editor offers for the cell. An
@@ -135,7 +156,9 @@
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* box = static_cast<QComboBox*>(editor);
+        auto* box = static_cast<ChoiceBox*>(editor);
+        const bool keep = OnSameStep(editor, index) && box->IsChanged();
+        const QString chosen = box->currentText();
         // Cleared first, so a second call for the same open box does not add the entries twice.
         box->clear();
         // BeginEdit gives none for a read-only cell, and the box then stays empty. A selected
@@ -146,6 +169,11 @@
             }
             box->setCurrentIndex(setup->selected);
         }
+        box->MarkFilled();
+        // The entry the operator had moved to comes back, unless the cell no longer offers it.
+        if (const int position = keep ? box->findText(chosen) : -1; position >= 0) {
+            box->setCurrentIndex(position);
+        }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
@@ -161,6 +189,32 @@
     const SequenceEditor& editor_;
 };
 
+// Closes the editor open in `cell`, if there is one. Gives the text the operator changed in it and
+// has not committed yet; none when nothing was changed.
+std::optional<QString> CloseOpenEditor(const QAbstractItemView& grid, const QModelIndex& cell) {
+    QWidget* editor = grid.indexWidget(cell);
+    if (editor == nullptr) {
+        return std::nullopt;
+    }
+    // Read before the view closes the editor and deletes it.
+    std::optional<QString> changed;
+    if (const auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        if (edit->isModified()) {
+            changed = edit->text();
+        }
+    } else if (const auto* box = dynamic_cast<ChoiceBox*>(editor)) {
+        if (box->IsChanged()) {
+            changed = box->currentText();
+        }
+    }
+    // A text committed before is on its way already and must not be applied twice.
+    if (!FirstCommit(editor)) {
+        changed.reset();
+    }
+    emit grid.itemDelegateForIndex(cell)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return changed;
+}
+
 }  // namespace
 
 int SequenceGridModel::rowCount(const QModelIndex& parent) const {
@@ -178,6 +232,9 @@
     // editor's row count; such rows read as empty instead of indexing past the editor's rows.
     if (!index.isValid() || index.row() >= editor_.RowCount()) {
         return {};
+    }
+    if (role == kRowIdRole) {
+        return QVariant(static_cast<qulonglong>(editor_.RowId(index.row())));
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return Text(editor_.CellText(index.row(), index.column()));
@@ -622,8 +679,18 @@
         // The shortcut works only while focus is inside the page, so another page keeps its own
         // Ctrl+C.
         added->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(added, &QAction::triggered, this, [this, handler] {
-            handler();
+        connect(added, &QAction::triggered, this, [this, added, handler] {
+            // An edit still open in the current cell is applied first, so the action works on what
+            // the operator typed. Not queued: this is no delegate's commit, and the edit must land
+            // before the handler runs.
+            const QModelIndex cell = grid_->currentIndex();
+            if (const std::optional<QString> changed = CloseOpenEditor(*grid_, cell)) {
+                FinishEdit(editor_.RowId(cell.row()), cell.column(), *changed);
+            }
+            // That edit may have taken away what the action needs.
+            if (added->isEnabled()) {
+                handler();
+            }
             // Every action refreshes the page after its handler, whether or not the handler
             // changed anything.
             Refresh();
